The INI integer tests inherit a fixture that disarms fault points after each test, yet none of them makes a read fail. The documented promise that a failed INI read gives the caller's default is therefore unchecked, and a regression there would go unnoticed. Please cover it. While reads fail, a key that exists should give the default passed in that call. Only the reads chosen to fail should do so, and the real value should return afterwards, including after an explicit disarm. Failures armed for the random-byte or module-path components should not affect INI reads.

The fixture comment says that each test gets a temporary INI file and the fault-safe base fixture. That base class disarms every fault point in its tear-down, which only matters to a test that arms one. No test in this suite does, so the safety net is in place but the behaviour it exists for is never exercised.

The behaviour is a documented one. The fault-point header lists `IniRead()` for INI integers and says that a failed read gives the default. The existing cases for defaults rely on something being absent, such as the null key at the end of the last test, which gives 9. A failed read is a different route to the same result, because the file, section and key are all present. If that route returned 0 or ignored the fault point, the present tests would still pass.

I will arm the real fault point instead of trying to provoke a system error. Removing the file or changing its permissions would depend on the platform and the account running the tests, and a missing file is an ordinary missing case, not a failed read. The fault point gives the same outcome everywhere, and the inherited tear-down already cleans up after it. Including its header directly also makes the dependency explicit instead of relying on the support header to bring it in.

The first case arms `IniRead()` with a skip of 0 and a fail count of -1, so that every later read fails. `Version` is stored as 6731, and an unarmed read with default 9 gives 6731. With the point armed, the same read must give 9, and a read with default -3 must give -3. Using two defaults matters, because a single one could match a fixed fallback value by accident. I also read `camera_index_sort` in the other section, and `Words`, whose text normally reads as 0. With default 5, `Words` must give 5 during a failure, which separates a failed read from a value without digits.

The second case pins down the boundaries of a failure. `Arm(1, 2)` lets one call pass and then fails the next two. Four reads of `Version` with default 9 must therefore give 6731, 9, 9 and 6731. The first result shows that arming alone does not break a read, and the last shows that a failure leaves nothing behind. This sequence depends on each read consulting the point exactly once, which the header's wording about calls implies. A second consultation within one read would shift the sequence, and the test should catch that too.

The third case checks recovery when the failure has no end of its own. With a fail count of -1, `Version` gives 9, and after `Disarm()` it must give 6731 again. The tear-down covers the state between tests, but it cannot show that a read works again within the same test. The fourth case arms `Random()` and `ModulePath()` to fail always and expects 6731 from the INI read. It guards against the read consulting the wrong component's point. I leave the code-page point out of this check, because a platform implementation might reasonably convert text on its way to the file, and that is not something this suite should forbid.

Most of these checks read the same key and differ only in the default and the armed state. A small fixture method, `Version`, which takes the default, keeps that difference visible. It calls `ReadIniInt` afresh each time, so it hides no state between the reads. The existing tests can keep their full calls, since the section and key names are what they are about.

The comments need to follow. The opening comment should mention failed reads among the subjects, and the fixture comment should say why the base class is there: its tear-down disarms whatever a test has armed. Nothing in the reader or the fault points has to change, because these cases only check what the headers already promise.

@@ -1,13 +1,16 @@
-// INI integers: case-insensitive names, the leading signed decimal, and defaults.
+// INI integers: case-insensitive names, the leading signed decimal, defaults, and failed
+// reads.
+#include "platform/fault/FaultPoint.h"
 #include "platform/platform.h"
 #include "tests/unit/store_test_support.h"
 
 namespace {
 
+using vellum::fault::IniRead;
 using vellum::platform::ReadIniInt;
 
 // Each test gets a fresh temporary directory holding an INI file written in SetUp, and the
-// fault-safe base fixture.
+// fault-safe base fixture, whose TearDown disarms every fault point that a test has armed.
 class PlatformIni : public store_test::FaultSafeTest {
 protected:
     void SetUp() override {
@@ -28,6 +31,11 @@
                                 "Twice=2\n"
                                 "[ResTree]\n"
                                 "camera_index_sort=1\n");
+    }
+
+    // Reads the key that the failure tests share; the file gives it the value 6731.
+    int Version(int defaultValue) const {
+        return ReadIniInt(m_path, "Tvwall", "Version", defaultValue);
     }
 
     store_test::TempDir m_dir;
@@ -69,4 +77,35 @@
     EXPECT_EQ(ReadIniInt(m_path, "Tvwall", nullptr, 9), 9);
 }
 
+TEST_F(PlatformIni, GivesTheDefaultWhileReadsFail) {
+    IniRead().Arm(0, -1);
+    // Two defaults, so that a fixed fallback value cannot pass for the caller's own.
+    EXPECT_EQ(Version(9), 9);
+    EXPECT_EQ(Version(-3), -3);
+    EXPECT_EQ(ReadIniInt(m_path, "ResTree", "camera_index_sort", 9), 9);
+    // "abc" reads as 0 when the read succeeds; a failed read gives the default instead.
+    EXPECT_EQ(ReadIniInt(m_path, "Tvwall", "Words", 5), 5);
+}
+
+TEST_F(PlatformIni, FailsJustTheReadsArmedToFail) {
+    IniRead().Arm(1, 2);  // one read passes, the next two fail
+    EXPECT_EQ(Version(9), 6731);
+    EXPECT_EQ(Version(9), 9);
+    EXPECT_EQ(Version(9), 9);
+    EXPECT_EQ(Version(9), 6731);
+}
+
+TEST_F(PlatformIni, ReadsTheValueAgainOnceDisarmed) {
+    IniRead().Arm(0, -1);
+    EXPECT_EQ(Version(9), 9);
+    IniRead().Disarm();
+    EXPECT_EQ(Version(9), 6731);
+}
+
+TEST_F(PlatformIni, IgnoresFailuresArmedForOtherComponents) {
+    vellum::fault::Random().Arm(0, -1);
+    vellum::fault::ModulePath().Arm(0, -1);
+    EXPECT_EQ(Version(9), 6731);
+}
+
 }  // namespace
